The two listing helpers in the unzip tests each spell out the same directory walk, with the same hidden and system flags, loop and sorting. They differ only in whether folders are included, which is hard to spot. If one copy changes without the other, a stray file could go unnoticed. State the walk once, so each helper shows only what it selects, with unchanged results.

FilesBelow and EntriesBelow do the same work. Each one builds a QDirIterator with QDirIterator::Subdirectories, runs a hasNext/next loop that turns every path into one relative to folder, sorts the list and returns it. The real difference is in the filter: FilesBelow asks for QDir::Files, while EntriesBelow asks for QDir::AllEntries with QDir::NoDotAndDotDot. Both then add QDir::Hidden and QDir::System. A reader has to compare two long flag expressions to find that difference, and the reason for the shared flags is explained only in FilesBelow.

The duplication matters because these lists are how a test notices something that should not be on disk. If somebody dropped QDir::Hidden from EntriesBelow alone, a dot file would vanish from its result, and a check for an empty list would pass when it should fail. I therefore want the flags that guard against overlooked entries to stand in one place, where neither helper can lose them separately.

I put the walk into a helper called ListBelow, which takes the folder and the kinds of entry as QDir::Filters and always adds Hidden and System itself. FilesBelow and EntriesBelow stay as one-line functions above it, because their names say what a check is about and the existing calls need no change. Calling ListBelow directly from the tests would push the filter flags into the expectations, which is less readable. A boolean parameter for including folders would be worse still, since a bare true at a call says nothing. The explanation of the shared flags, the remark that links are not followed and the remark about sort order all move to the walk they describe. The reason for listing folders stays in EntriesBelow.

Take a folder that holds keep.txt and Sounds/empty.wav. At present FilesBelow gives "Sounds/empty.wav", "keep.txt", and EntriesBelow gives "Sounds", "Sounds/empty.wav", "keep.txt". With the shared walk the filters come out as the same combinations, so both lists are the same, including the capital S sorting before the small k. An empty folder still gives an empty list from both helpers, and a folder holding only an empty subfolder named deeper still gives nothing from FilesBelow and "deeper" from EntriesBelow.

One detail does differ inside the loop: the present code constructs QDir(folder) again for every path, whereas ListBelow makes it once before the walk. The folder argument does not change during the loop, so the relative paths are the same. No new include is needed, because QDir and QDirIterator are already used here. I see no need for a new test either, as the helpers serve the existing checks, and those should pass with their expected lists untouched. ListBelow has to stand before both helpers, so it goes at the top of the unnamed namespace.

@@ -24,19 +24,27 @@
 
 namespace {
 
+// What lies below folder and is of the given kinds, relative and sorted.
+QStringList ListBelow(const QString& folder, QDir::Filters kinds)
+{
+    const QDir base(folder);
+    QStringList paths;
+    // Hidden and System bring in dot files and links that point nowhere, which the iterator would
+    // otherwise leave out, so a stray file of that sort is noticed too. The iterator does not
+    // follow links unless told to.
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    // The iterator promises no order. The sort is case-sensitive, so "Sounds/empty.wav" comes
+    // before "keep.txt" in the expected lists.
+    paths.sort();
+    return paths;
+}
+
 // Every file below folder, relative and sorted.
 QStringList FilesBelow(const QString& folder)
 {
-    QStringList files;
-    // Hidden and System bring in dot files and links that point nowhere, which the iterator would
-    // otherwise leave out, so a stray file of that sort is noticed too.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
-    // The iterator promises no order. The sort is case-sensitive, so "Sounds/empty.wav" comes
-    // before "keep.txt" in the expected lists.
-    files.sort();
-    return files;
+    return ListBelow(folder, QDir::Files);
 }
 
 // A work folder holding the archive and, beside it, the target folder, so a
@@ -98,15 +106,9 @@
 // Everything below folder, files and folders, relative and sorted.
 QStringList EntriesBelow(const QString& folder)
 {
-    QStringList entries;
     // Folders are listed too, as an empty folder made behind the link would be missed by
-    // FilesBelow. The iterator does not follow links unless told to.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(folder).relativeFilePath(it.next());
-    entries.sort();
-    return entries;
+    // FilesBelow.
+    return ListBelow(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // A link already in the target folder must not lead an entry outside, not
